Someone running the relay server for days learns what it carries only when they stop it: the counts come out in one "stats" line on SIGINT or SIGTERM. A relay close to its session or pipe caps looks the same from outside as an idle one.

Add an option `--status-every-ms N` that prints a "status" line to stdout every N milliseconds while the server runs, with sessions, connections, unauthenticated connections, pipes, bytes piped and refusals. N must be a whole number from 1 to 86400000; refuse anything else at startup with exit code 2. Without the option, output stays as it is.

The usage comment at the top describes all the output a healthy run gives: "listening HOST:PORT" once it accepts connections, and a last line "stats sessions=N pipes=N bytes_piped=N refused=N" on SIGINT or SIGTERM. So the only way to read the counts is to end the process, which also ends the pipes it is carrying. An operator who wants to know whether a cap is close has to choose between guessing and interrupting transfers.

The data is already there. `RelayServer::stats()` returns a `Stats` struct with sessions, pipes, bytes piped and refusals, and also the number of connections and the number of those that have not shown a valid proof yet. The last two never reach the "stats" line, although they matter most while the server is running. The missing piece is something in this program that asks for the numbers at an interval and prints them.

One alternative is to print on a further signal, such as SIGUSR1. That suits a person at a terminal, but someone who wants a history would need a second process to send the signal, and the signal does not exist on every platform. An interval option needs nothing outside the program, and the output can go straight into whatever already collects stdout. I therefore choose the option, and I leave it off unless it is given.

The periodic line starts with "status", not "stats". Scripts probably look for the "stats" line to learn what a finished run carried, and several lines with the same first word would make that ambiguous. A separate word also lets the new line carry the connection counts without touching the format of the final one. The order is sessions, connections, unauthenticated, pipes, bytes_piped, refused, in the same name=value style as the final line.

For the timing I use a coroutine, `print_status`, with an `asio::steady_timer` that it waits on in a loop. The rest of the program already works with Asio awaitables, and a coroutine needs no handler that re-arms itself. It runs on the same `io_context` as the server, so `stats()` is called on the loop's thread and no locking comes into question. A separate thread that sleeps and prints would lose exactly that property.

Each round calls `expires_after(every)` once the previous line has been written. If the loop is held up, the next line simply comes later, and there is no burst of lines to catch up. The interval may drift by the time it takes to print, which is harmless for a status line. The first line comes after one full interval, because all counts at startup would tell nobody anything.

Lifetime needs a look, since the coroutine holds a reference to `server`. It only touches the server after its timer has fired, and that can only happen inside `io.run()`, while `server` is still alive. When the loop has stopped for good, the suspended coroutine is destroyed together with the `io_context`, and its destruction only releases the timer. I start it right before `io.run()`, after the "listening" line has been written, so "listening" still comes ahead of any status line.

The value needs stricter treatment than the neighbouring options get. `--session-idle-ms` and `--control-wait-ms` wrap `number()` in milliseconds with no check in their branches. For a repeating timer, an interval of 0 would make the loop print without pause, and an enormous one could overflow when it is converted to the clock's nanoseconds, which may end in the same busy printing. `parse_status_every` therefore uses `std::from_chars` on an unsigned integer, requires the whole text to be consumed, and accepts 1 up to `kMaxStatusEveryMs`, which is 86400000, one day.

Take `--status-every-ms 60000`. Today no branch matches it, so the program writes "unknown option --status-every-ms" and returns 2. With the option in place, `status_every` holds 60000 milliseconds, and the first line appears a minute after the loop starts. With two sessions, three connections, none of them unauthenticated, one pipe, 1048576 bytes and no refusals, it reads "status sessions=2 connections=3 unauthenticated=0 pipes=1 bytes_piped=1048576 refused=0".

Now take `--status-every-ms 60s`. `std::from_chars` reads 60 and stops at the "s", so the end check fails. The program writes "--status-every-ms needs a number of milliseconds from 1 to 86400000" and returns 2. The values 0, -5 and 86400001 end the same way. I prefer that to treating 0 as "off", because leaving the option out already says so, and a mistyped value should not silently disable the output.

Two things deserve attention in use. The lines go to stdout with `std::endl`, as the "listening" line does, so a reader on a pipe gets each one at once. A reader that stops reading would in the end fill the pipe and block the loop, which only concerns someone who has asked for the lines. Whether `bytes_piped` grows during a transfer or only when a pipe ends is decided in the server and still has to be checked; the status line reports whatever `stats()` says at that moment.

A test should start the program with a short interval such as 50, wait for "listening", and then expect at least two "status" lines with all six names in order. After SIGTERM, the last line should still be the "stats" line in its present form. A second run without the option should show no "status" line. The refused values 0, -5, 60s and 86400001 should each give exit code 2, while 1 and 86400000 should both be accepted, which pins both ends of the range.

@@ -2,6 +2,7 @@
 //
 //   crvn_relay_server [--listen HOST:PORT] [--max-sessions N] [--max-pipes N]
 //                     [--max-connections N] [--session-idle-ms N] [--control-wait-ms N]
+//                     [--status-every-ms N]
 //
 // The credential every request must present is read from $CRVN_RELAY_CREDENTIAL
 // or from the file named by --credential-file (one a line; every one is
@@ -9,22 +10,75 @@
 // without one it says so on stderr. Prints
 // "listening HOST:PORT" once it accepts connections, and on SIGINT or SIGTERM
 // a last line "stats sessions=N pipes=N bytes_piped=N refused=N".
+//
+// With --status-every-ms (1 to 86400000, a day) it also prints, at that
+// interval while it runs, a line "status sessions=N connections=N
+// unauthenticated=N pipes=N bytes_piped=N refused=N".
 
 #include <crvn/relay_client/connect.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "relay_server.h"
+
+namespace {
+
+// The longest interval between two status lines: a day.
+constexpr std::uint64_t kMaxStatusEveryMs = 24 * 60 * 60 * 1000;
+
+// The interval a text names: a whole number of milliseconds from 1 to
+// kMaxStatusEveryMs. None for any other text.
+std::optional<std::chrono::milliseconds> parse_status_every(std::string_view text) {
+    std::uint64_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || rest != end || ms == 0 || ms > kMaxStatusEveryMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Prints what the server holds and has carried, once per `every`, for as
+// long as the loop runs. The server must live until the loop has stopped.
+asio::awaitable<void> print_status(const crvn::relay_server::RelayServer& server,
+                                   std::chrono::milliseconds every) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        timer.expires_after(every);
+        co_await timer.async_wait(asio::use_awaitable);
+        const auto stats = server.stats();
+        std::cout << "status sessions=" << stats.sessions << " connections=" << stats.connections
+                  << " unauthenticated=" << stats.unauthenticated << " pipes=" << stats.pipes
+                  << " bytes_piped=" << stats.bytes_piped << " refused=" << stats.refused
+                  << std::endl;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace crvn;
     std::string listen = "0.0.0.0:39560";
     relay_server::ServerConfig config;
+    // None: no status lines.
+    std::optional<std::chrono::milliseconds> status_every;
     if (const char* env = std::getenv("CRVN_RELAY_CREDENTIAL")) {
         config.credential = env;
     }
@@ -73,6 +127,13 @@
             config.session_idle = std::chrono::milliseconds(number());
         } else if (arg == "--control-wait-ms") {
             config.control_wait = std::chrono::milliseconds(number());
+        } else if (arg == "--status-every-ms") {
+            status_every = parse_status_every(value);
+            if (!status_every) {
+                std::cerr << "--status-every-ms needs a number of milliseconds from 1 to "
+                          << kMaxStatusEveryMs << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "unknown option " << arg << "\n";
             return 2;
@@ -102,6 +163,9 @@
         const auto bound = server.local_endpoint();
         std::cout << "listening " << bound.address().to_string() << ":" << bound.port()
                   << std::endl;
+        if (status_every) {
+            asio::co_spawn(io, print_status(server, *status_every), asio::detached);
+        }
         io.run();
     } catch (const std::exception& e) {
         std::cerr << "relay server: " << e.what() << "\n";
